The record of a memory output contains fields that belong to the host, and the library must leave them alone. The output fills them with a known byte, but it never checks whether that byte is still there, so a stray write by the library goes unnoticed. Such a write should be a violation whenever the library next calls an entry of the output, or a test next asks for the stored size. The text should name the field, the bytes and the call, and each change should be reported once. A test that writes there itself is reported too.

The constructor sets every byte of the `EmlIOobj` to `kHostOwnedFill`, and its comment says that fields not set afterwards keep that byte. This is half of a check. The pattern is laid down so that a foreign write can be recognised, but nothing in the entries compares the fields with it. The rule itself is in `eml_host.h`: the fields named `hostOwned...` and `reserved...` are never read or written by the library.

The gap matters most next to `size`. The library is meant to store two 32-bit words there after an extraction, and `hostOwned2` comes directly behind them in the record. If the library stores one word too many, `sizeField` still combines `size[1]` and `size[0]` correctly, and a test that only looks at the size passes. On the input side, `RecordingHost` keeps an image of the record as it was handed over in order to see what was changed, so outputs deserve a similar check.

Only three fields need checking: `hostOwned1`, `hostOwned2` and `reserved17`. I put them in a small table with name, offset and size, so that one loop handles them all and the violation can name the field. I leave out `size`, because the library may write it, and I leave out the entry pointers. A test can legitimately set an entry to null through `remove`, and a comparison with the original pointers would report that as misuse.

The next question is when to look. A destructor would be the natural last moment, but `MemoryOutput` declares none, and declaring one means changing the header. The moments that I do have are the calls of the entries. They also carry more information than a destructor would: if the fields are intact at one call and changed at the next, the stray write happened between the two. That is why the text says which call found the change.

A single check inside `of` would cover the entries with less code, since each entry finds its object there. However, `of` receives only the record and does not know which entry is running, so its violation could not say where the change was found. I prefer to pass the name of the call. `checkUse` already receives that name for `write`, `seek` and `tell`, and for `close` before `give()`, so one call there serves all of them. `openEntry`, `readEntry` and `releaseEntry` do not use `checkUse` and need a call of their own.

`closeEntry` needs a little more care. After `give()` it skips `checkUse` on purpose, because the library may close a given output twice. The freedom to close twice does not include the freedom to write to the host's fields. The given case therefore checks the fields alone, and the other case keeps going through `checkUse`. The comment there has to change, because a close after `give()` is no longer entirely unchecked.

The entries alone miss one likely moment. The library may store the size after its last call of an entry, and a word too many would then go unseen. Tests call `sizeField` after an extraction, so I check there as well. `sizeField` is a const member and can now add a violation, which is slightly unusual for a getter. It still compiles, because `HostValue` gives access to a mutable record from a const object and `host_` is a reference. The returned value is computed as before.

Each change should be reported once. Without further action, one stray write before `open` would appear again at every later call and bury the useful first report. A flag in the object would need a new member in the header, and it would also hide a second, separate write. Instead I set the field back to the fill byte after reporting it. The next check then starts clean, and a later write to the same field produces its own violation.

The text gives the first and the last changed byte within the field. That range usually shows the width of the store, and its start shows which element of the array was hit. Take an output whose size words are 5 and 0, and suppose that the library also stores a 32-bit zero into the first four bytes of `hostOwned2`. At present `sizeField` returns 5 and nothing else happens. With the check it still returns 5, and the journal also receives "hostOwned2 of an output was changed before sizeField: bytes 0 to 3".

As a second example, take a given output on a 64-bit build where the library stores a null pointer in `reserved17` before it closes the object. At present `closeEntry` skips `checkUse`, sets `closed_` and notes the call, so the write leaves no trace. With the check, the journal receives "reserved17 of an output was changed before close: bytes 0 to 7". The field is then filled again, so a following `release` does not repeat the report. If only one byte differs, the text uses the singular form, such as "byte 3".

The method has limits that follow from using a pattern. A write that stores exactly 0x5C into a byte cannot be told apart from no write, and a read of these fields leaves nothing to find. If the changed bytes are not adjacent, the range also spans the intact bytes between them. I accept all of this, since the range is a hint for the person who debugs the library, and any differing byte is enough to raise the violation.

The check cannot tell who wrote to a field. A test that keeps state of its own in `hostOwned1` through `object()` would now get a violation and lose that state when the field is refilled. Tests probably do not do this, since the fill is there for the library to leave alone, but it is worth a search through the tests before relying on it. For outputs whose fields stay intact, no violation is added and no byte of the record changes.

The field check comes first in each entry, before the call is noted and before other misuse is logged. An injected failure in `openEntry` returns early, so a check placed after the note would be skipped in exactly the runs that exercise the error paths. In `readEntry` the existing text "an output was read" stays as it is and follows any report about the fields.

A test for this should build a host and an output, overwrite part of `hostOwned2` through `object()`, call an entry, and expect exactly one violation with the field name, the byte range and the call. A second call should add no further report about the field. Further cases worth having are a close after `give()`, a change found only by `sizeField`, and an untouched record that yields no violation. Because the destructor of `RecordingHost` reports breaches, such a test has to expect that failure as well.

@@ -1,21 +1,69 @@
 /*
  * Makes an output object whose entries are static functions: each finds its MemoryOutput through
  * the Bound record on the host's heap, notes the call in the host's journal so that a chosen call
- * can fail in a chosen way, and logs misuse as violations. Written bytes gather in a string at a
- * moving position.
+ * can fail in a chosen way, and logs misuse as violations. A change of the record's host-owned or
+ * reserved fields is misuse too; the next entry or sizeField finds it. Written bytes gather in a
+ * string at a moving position.
  */
 #include "support/memory_output.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstring>
+#include <string>
 
 namespace eml::test {
+
+namespace {
+
+// A field of the record that the library must leave alone.
+struct HostField {
+    const char* name;
+    size_t offset;
+    size_t size;
+};
+
+// The size is not among them, since the library stores it, nor are the entries, since remove() takes
+// them out.
+constexpr HostField kHostFields[] = {
+    {"hostOwned1", offsetof(EmlIOobj, hostOwned1), sizeof(EmlIOobj::hostOwned1)},
+    {"hostOwned2", offsetof(EmlIOobj, hostOwned2), sizeof(EmlIOobj::hostOwned2)},
+    {"reserved17", offsetof(EmlIOobj, reserved17), sizeof(EmlIOobj::reserved17)},
+};
+
+// Names the bytes from the first to the last that is not the fill byte, e.g. "bytes 8 to 15"; empty
+// when all of them are.
+std::string changedBytes(const uint8_t* bytes, size_t size) {
+    const auto changed = [](uint8_t byte) { return byte != kHostOwnedFill; };
+    const uint8_t* const end = bytes + size;
+    const uint8_t* const first = std::find_if(bytes, end, changed);
+    if (first == end) return {};
+    const uint8_t* last = end - 1;
+    while (!changed(*last)) --last;
+    if (first == last) return "byte " + std::to_string(first - bytes);
+    return "bytes " + std::to_string(first - bytes) + " to " + std::to_string(last - bytes);
+}
+
+// Logs a violation for each host field that has changed since the last check; `call` is what finds it.
+void checkHostFields(EmlIOobj* io, Journal& journal, const char* call) {
+    void* const record = io;
+    for (const HostField& field : kHostFields) {
+        uint8_t* const bytes = static_cast<uint8_t*>(record) + field.offset;
+        const std::string changed = changedBytes(bytes, field.size);
+        if (changed.empty()) continue;
+        journal.violation(std::string(field.name) + " of an output was changed before " + call + ": " + changed);
+        // Filled again, so that later checks report only what changes from now on.
+        std::memset(bytes, kHostOwnedFill, field.size);
+    }
+}
+
+}  // namespace
 
 MemoryOutput::MemoryOutput(RecordingHost& host) : host_(host), bound_(host.ownHeap()) {
     EmlIOobj& io = object();
-    // Fields not set below keep the fill byte in every byte.
+    // Fields not set below keep the fill byte in every byte; checkHostFields compares them with it.
     std::memset(&io, kHostOwnedFill, sizeof io);
     bound_->output = this;
     // Both halves are all ones, so sizeField reads 0xFFFFFFFFFFFFFFFF unless the library stores a
@@ -68,15 +116,22 @@
 }
 
 uint64_t MemoryOutput::sizeField() const {
+    // The library may store the size after its last call of an entry, and hostOwned2 lies right behind
+    // the size: a store that is too long shows here.
+    checkHostFields(&bound_->record, host_.journal(), "sizeField");
     return uint64_t{bound_->record.size[1]} << 32 | bound_->record.size[0];
 }
 
+// For write, seek and tell, and for close before give().
 void MemoryOutput::checkUse(const char* entry) {
+    checkHostFields(&bound_->record, host_.journal(), entry);
     if (!opened_ || closed_) host_.journal().violation(std::string(entry) + " of an output that is not open");
 }
 
 int32_t MemoryOutput::openEntry(EmlIOobj* self) {
     MemoryOutput& output = of(self);
+    // Ahead of the note, so that an open that is made to fail is checked as well.
+    checkHostFields(self, output.host_.journal(), "open");
     // A failed open returns before opened_ is set, so later use still counts as use of an output
     // that is not open.
     if (output.host_.journal().note(Entry::kOutputOpen)) return 0;
@@ -86,7 +141,9 @@
 }
 
 int32_t MemoryOutput::readEntry(EmlIOobj* self, void* /*buffer*/, uint32_t /*count*/) {
-    of(self).host_.journal().violation("an output was read");
+    Journal& journal = of(self).host_.journal();
+    checkHostFields(self, journal, "read");
+    journal.violation("an output was read");
     return 0;
 }
 
@@ -129,15 +186,20 @@
 
 int32_t MemoryOutput::closeEntry(EmlIOobj* self) {
     MemoryOutput& output = of(self);
-    // After give() a close is not checked, since the library may close twice; closed_ is set even
-    // when the close is made to fail.
-    if (!output.given_) output.checkUse("close");
+    // After give() a close need not find the output open, since the library may close twice, but the
+    // host's fields are checked all the same; closed_ is set even when the close is made to fail.
+    if (output.given_) {
+        checkHostFields(self, output.host_.journal(), "close");
+    } else {
+        output.checkUse("close");
+    }
     output.closed_ = true;
     return output.host_.journal().note(Entry::kOutputClose) ? 0 : 1;
 }
 
 void MemoryOutput::releaseEntry(EmlIOobj* self) {
     MemoryOutput& output = of(self);
+    checkHostFields(self, output.host_.journal(), "release");
     (void)output.host_.journal().note(Entry::kOutputRelease);
     // Only the first release is allowed.
     if (++output.releases_ != 1) output.host_.journal().violation("an output was released twice");
